SplGetControlPanelList names only the modules registered as control panels. A protocol converter may offer a printer panel as well, but a program that builds its choices from the list never learns of it. The list should also name converters whose panel serves the printer, after the control panels, using only names that the other panel calls would resolve to that converter.

The loop in SplGetControlPanelList goes through the settings in kv and skips every key that does not begin with "PANEL.". The comment above registeredModule, however, says that a name stands for a control panel, else a protocol converter. Query and display calls probably resolve their names through that function, so a converter with a panel can be used by someone who already knows its name, yet the list never offers it. The cause is just the key filter, because the rest of the loop works on any module path.

I want to put the decision about a key into a small helper, panelKey, next to panelName and registeredModule, and keep one loop. A second loop for converters would repeat the bindPanel call and the query. Calling registeredModule for each key would apply the right precedence, but it probably reads the settings again each time, while kv already holds one consistent reading. KeyValues is a std::map, so "PANEL." keys sort before "PROTCNV." keys, and the control panels keep their present order at the front of the list without any extra sorting.

Two cases need care for converters. If a control panel has the same name, that name means the control panel, so listing the converter too would give the name twice, with the second one leading to the wrong module. An empty PANEL value should not hide the converter, since registeredModule probably treats an empty path as no registration. The other case is a converter name that panelName refuses. I leave such a name out because a caller could not pass it back, and one like "A,B" would also blur a list separated by commas. I do not apply this name check to the "PANEL." keys, so their treatment stays as it is.

Take settings with PANEL.ALPHA and PROTCNV.LASER, where both modules have a query entry and accept the printer. Today PROTCNV.LASER is skipped and the list is "ALPHA"; with the helper it becomes "ALPHA,LASER". If PROTCNV.ALPHA is present as well, panelKey finds a non-empty PANEL.ALPHA and answers false, so ALPHA still appears once. A converter without a panel has a null m.query, and the existing check passes over it. Such a converter is now loaded by bindPanel just to find that out, which I accept because there is no other way to know whether it has a panel.

Callers notice a longer list, and therefore a larger needed size, when a converter serves the printer. Programs ask for the size first and then allocate, so they cope with that. A test should pin down the combined list and its order, the shared name appearing once, a refused converter name staying out, and a converter without a query entry leaving the list unchanged. It should also cover a printer served only by a converter, which should now get a list with that one name.

@@ -69,6 +69,24 @@
 
 bool panelName(const std::string &name) { return ValidNewName(name, kPanelNameChars); }
 
+// Whether a key of the settings registers a module that may show a panel,
+// and the name it does so under: a control panel, or a protocol converter
+// whose name the panel calls take and no control panel has.
+bool panelKey(const KeyValues &kv, const std::string &key, std::string &name) {
+    static const std::string kPanel = "PANEL.", kConverter = "PROTCNV.";
+    if (key.rfind(kPanel, 0) == 0) {
+        name = key.substr(kPanel.size());
+        return true;
+    }
+    if (key.rfind(kConverter, 0) != 0)
+        return false;
+    name = key.substr(kConverter.size());
+    if (!panelName(name))
+        return false;
+    auto panel = kv.find(kPanel + name);
+    return panel == kv.end() || panel->second.empty();
+}
+
 // The module registered under name: a control panel, else a protocol
 // converter.  False when neither is.
 bool registeredModule(const std::string &name, std::string &path) {
@@ -162,12 +180,13 @@
         return rc;
     KeyValues kv;
     ReadKeyValuesLocked(SettingsPath(), kv);
-    // Every registered panel is asked whether it serves the printer.
+    // Every registered panel is asked whether it serves the printer, then
+    // every converter that has a panel (the keys sort in that order).
     std::string list;
     for (const auto &[key, path] : kv) {
-        if (key.rfind("PANEL.", 0) != 0)
+        std::string name;
+        if (!panelKey(kv, key, name))
             continue;
-        std::string name = key.substr(6);
         PanelModule m;
         if (bindPanel(path, m) != NO_ERROR || m.query == nullptr)
             continue;
